The tests of the cinematic client say little about awkward data from the server. They should pin down:

- a script that breaks off partway through a command
- a small chunk that follows one dropped at the size cap
- a request for a section the script does not have
- a character name too long for its field or for the script
- a refused name on a token that has no binding yet, and the exact limit at which a name is refused

The helper that builds message records should also fail the test, not overrun its own record, when given too many bytes. The client itself must not change.

The cinematic client runs whatever the game server sends, so its behaviour on damaged or oversized input matters as much as its behaviour on good input. The interpreter promises to log and drop what it cannot run and never to assert. Several of these promises are stated but not tested at their edges, and I want the tests to hold them in place.

I start with the helper `Deliver`, because most of the other message tests stand on it. When it gets a byte array, it reads `count` back from the record and copies that many bytes to offset 8. Nothing compares `count` with the size of the record, which is a vector sized from the row's format. A test that passes a larger count therefore writes past the end of the vector, and the damage may surface somewhere unrelated.

The remedy is an `ASSERT_LE` of 8 plus `count` against `record.size()`, placed before the copy. If a record has room for 1024 array bytes, a count of 1024 gives 1032 against 1032 and passes. A count of 2000 currently copies 2000 bytes into that room; with the check the test fails and names the message id. I prefer this to clamping the count, since a clamp would silently test something other than what the author wrote. Tests that really want larger chunks can call `CiCliOnMsg106` directly.

Next is the script that stops in the middle of a command. I know from the interpreter's contract that a script which fails to parse keeps what was read before the break and logs "Invalid cinematic script received". The test just before this place covers the empty script, which is only one extreme. A break can fall after the opcode, inside the time or inside the last argument, and each of these is a different read that comes up short.

So I write three waits and send every prefix from 2 bytes up to the whole script. In the extended form a wait takes 11 bytes, and one byte precedes the commands. A prefix of 2 bytes holds only an opcode, so I expect no commands and one log line. With 12 bytes there is exactly one command and no line, and with 13 there is still one command but the line appears. The test measures the command size from the writer, so these numbers are not written in twice.

I deliberately leave out the prefix of a single byte. It holds the flag byte and no command at all, and whether that counts as invalid is not something I can derive from the contract. Each round calls `CiCliReset` first, so that the previous script is gone before the next arrives and the replacement notice does not blur the result. I also check that a loaded but damaged script neither broadcasts anything nor switches on cinematic mode.

The cap on received bytes has a subtler edge. The comment on the existing cap test says that past 1 MiB the rest of the script's chunks are dropped. The important word is "rest": after one chunk is refused, a later and smaller one could still fit, and accepting it would join bytes from two distant parts of the script. The existing test probably fills the buffer exactly, in which case a later chunk would not fit anyway and the rule is never put to the proof.

The new test holds 0x2000 bytes fewer than `kCiCliChunkMax`, then sends a chunk of 0x4000, which goes over, and one of 0x1000, which would fit. The held count must stay at 1040384 after both, with a single line about the cap. The script then builds from those bytes in the short form: one flag byte, 104038 commands of 10 bytes, and 3 bytes of the next, hence one invalid-script line. A normal script sent afterwards must load with its one command, which shows that the dropping state does not leak into the next script.

For message 0x102, the contract says that an index past the script's sections does nothing. I try sections 1 and 255 on a script that has only section 0. Afterwards no event is pending, nothing is broadcast, and the cinematic is still active and in cinematic mode. An end request then finds nothing to wait for, so a frame of 0.01 seconds ends the cinematic with notice. I finish by asking for section 1 and then section 0, and after one second the 3 second wait must still be pending, so a bad request does not spoil a good one.

I do not check for a log line on the unknown section, because the contract only promises that it does nothing. Requiring a line, or its absence, would fix a detail that nobody has promised. For the same reason I do not run a frame between the bad section and the end request, since that would mix two questions in one case.

Names in binding messages have two limits: the room of the message's field, and the 79 characters that the script keeps. `Deliver` can already fill a text field completely without a terminator, which is the longest text a server can send, and that deserves a test. I read the field's room from the row's format and make the name 80 characters longer, so it exceeds both limits whatever the room is. The name goes once through the row and once straight to `CiCliOnMsg104`.

I assert that the kept name is not empty, has at most 79 characters and is a prefix of what was sent. I avoid demanding exactly 79 in the message case, because the field may be shorter than that, and how the row treats an unterminated field decides the exact length. The prefix check is what catches a read past the field, since characters from beyond it would not match the sent text.

The test of refused names has a bad character in the middle and one at the front, always on a token that already has a binding. I add one at the end, where a scan that stops a character early would miss it. Inside the loop I also send the bad name for token 7, which has never been bound: its own log line must appear, and `CiScriptFindCharacter` must find nothing. Otherwise a refusal could leave a half-made entry behind and the existing checks would still pass.

The same test gets the accepted side of the limit. The log text says "below U+000A", so a name holding U+000A itself is allowed and must come back unchanged from the string pool. With refused characters up to U+0009 and this accepted one, a change of the comparison in either direction fails a check. None of this alters the client or weakens an existing check; the new expectations rest on its stated contract and on the lines it already logs.

@@ -62,6 +62,8 @@
     if (bytes) {
         uint32_t count;
         memcpy(&count, record.data() + 4, 4);
+        // Larger chunks go to the routine itself: the record has no room.
+        ASSERT_LE(8 + size_t(count), record.size()) << id;
         memcpy(record.data() + 8, bytes, count);
     }
     row->handler(record.data(), nullptr);
@@ -148,6 +150,32 @@
     ASSERT_TRUE(CiCliIsCinematicActive());
     EXPECT_EQ(0u, Script()->commands.count);
     EXPECT_EQ(1, log.Count(L"Invalid cinematic script received", 2));
+}
+
+// A script that breaks off inside a command keeps the commands before the
+// break, wherever in the command it falls; one that stops between two
+// commands is whole.
+TEST_F(CiCli, ACutScriptKeepsItsWholeCommands) {
+    CinematicScriptWriter w;
+    w.Wait(0, 1000, 21);
+    const size_t commandSize = w.bytes.size() - 1;  // past the flag byte
+    w.Wait(0, 2000, 22).Wait(0, 3000, 23);
+    ASSERT_EQ(1 + 3 * commandSize, w.bytes.size());
+    for (size_t size = 2; size <= w.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CiCliReset();
+        log.Clear();
+        Send(std::vector<uint8_t>(w.bytes.data(), w.bytes.data() + size));
+        ASSERT_TRUE(CiCliIsCinematicActive());
+        const size_t whole = (size - 1) / commandSize;
+        const bool cut = (size - 1) % commandSize != 0;
+        ASSERT_EQ(whole, Script()->commands.count);
+        for (uint32_t i = 0; i < whole; ++i)
+            EXPECT_EQ(21 + i, Script()->commands[i].words[4]);
+        EXPECT_EQ(cut ? 1 : 0, log.Count(L"Invalid cinematic script received", 2));
+        EXPECT_TRUE(CiCliHeard::Take().empty());
+        ExpectMode(false);
+    }
 }
 
 // Past 1 MiB the rest of the script's chunks are dropped; the script builds
@@ -169,6 +197,34 @@
     CiCliOnMsg106(uint32_t(WaitScript().size()), WaitScript().data());
     CiCliOnMsg106(0, nullptr);
     EXPECT_EQ(1u, Script()->commands.count);
+}
+
+// Once a chunk is dropped, a smaller one that would still fit is dropped
+// too: what is held never has a hole in it.
+TEST_F(CiCli, AChunkAfterADroppedOneIsDroppedToo) {
+    CinematicScriptWriter w(false);
+    while (w.bytes.size() < kCiCliChunkMax + 0x4000)
+        w.Wait(0, 0, 5);
+    const uint32_t held = kCiCliChunkMax - 0x2000;
+    uint32_t at = 0;
+    for (; at + 0x4000 <= held; at += 0x4000)
+        CiCliOnMsg106(0x4000, w.bytes.data() + at);
+    CiCliOnMsg106(held - at, w.bytes.data() + at);
+    ASSERT_EQ(held, Context()->chunks.count);
+    CiCliOnMsg106(0x4000, w.bytes.data() + held);
+    EXPECT_EQ(held, Context()->chunks.count);
+    CiCliOnMsg106(0x1000, w.bytes.data() + held);
+    EXPECT_EQ(held, Context()->chunks.count);
+    EXPECT_EQ(1, log.Count(L"would take the script past 1048576 bytes", 2));
+    CiCliOnMsg106(0, nullptr);
+    ASSERT_TRUE(CiCliIsCinematicActive());
+    // 1 flag byte and 104,038 commands of 10 bytes; 3 bytes of the next.
+    EXPECT_EQ(104038u, Script()->commands.count);
+    EXPECT_EQ(1, log.Count(L"Invalid cinematic script received", 2));
+    // The next script's chunks are taken again.
+    Send(WaitScript());
+    EXPECT_EQ(1u, Script()->commands.count);
+    EXPECT_EQ(1, log.Count(L"would take the script past 1048576 bytes", 2));
 }
 
 // A new cinematic while one is loaded or running: logged, the old one ends
@@ -231,6 +287,33 @@
     ExpectMode(false);
 }
 
+// A section the script does not have starts nothing (0x102): an end request
+// then has no event to wait for, and the sections there are still start.
+TEST_F(CiCli, ASectionPastTheScriptStartsNothing) {
+    for (uint32_t section : {1u, 255u}) {
+        SCOPED_TRACE(section);
+        Send(WaitScript());
+        Deliver(0x105, {});
+        CiCliHeard::Take();
+        Deliver(0x102, {section});
+        ASSERT_TRUE(CiCliIsCinematicActive());
+        EXPECT_FALSE(CinematicScriptHasPendingEvents(Script()));
+        EXPECT_TRUE(CiCliHeard::Take().empty());
+        ExpectMode(true);
+        Deliver(0x107, {});
+        EXPECT_EQ(kCiCliCameraEnded, Frame(0.01f) & kCiCliCameraEnded);
+        EXPECT_FALSE(CiCliIsCinematicActive());
+        EXPECT_EQ(Lines{"end"}, CiCliHeard::Take());
+    }
+    Send(WaitScript());
+    Deliver(0x105, {});
+    Deliver(0x102, {1});
+    Deliver(0x102, {0});
+    EXPECT_EQ(0u, Frame(1.0f) & kCiCliCameraEnded);
+    ASSERT_TRUE(CiCliIsCinematicActive());
+    EXPECT_TRUE(CinematicScriptHasPendingEvents(Script()));
+}
+
 // The game end ends a cinematic without notice and drops the chunks held.
 TEST_F(CiCli, TheResetEndsWithoutNotice) {
     Run(WaitScript());
@@ -329,6 +412,33 @@
     EXPECT_TRUE(CiCliHeard::Take().empty());
 }
 
+// A name longer than the message's field, which then has no terminator, and
+// one longer than the 79 characters a script keeps are cut, not refused.
+TEST_F(CiCli, ALongNameIsCut) {
+    const MsgRecvRow* row = GameMsgFindRecvRow("CinematicMsg", 0x104);
+    ASSERT_TRUE(row);
+    const uint32_t room = row->format[3] >> 8;
+    std::wstring name;
+    for (uint32_t i = 0; i < room + 80; ++i)
+        name += wchar_t(L'A' + i % 26);
+    Send(WaitScript());
+    for (bool message : {true, false}) {
+        SCOPED_TRACE(message ? "through the row" : "to the routine");
+        const uint32_t token = message ? 6 : 7;
+        if (message)
+            Deliver(0x104, {token, 0x1234, name.c_str()});
+        else
+            CiCliOnMsg104(token, 0x1234, name.c_str());
+        const CiScript::CCharToken* c = CiScriptFindCharacter(Script(), token);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(0x1234u, c->agent);
+        const std::wstring kept = CiScriptPoolString(Script(), c->name);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 79u);
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+    }
+}
+
 // The subtitles name the speaker as a plain text argument: a binding (0x104)
 // whose name holds a character below U+000A is refused with a line, and the
 // token keeps the binding it had.
@@ -337,7 +447,14 @@
     Deliver(0x104, {6, 0x1234, L"Mira"});
     const std::wstring inside = std::wstring(L"Mi") + wchar_t(1) + L"ra";
     const std::wstring first = std::wstring(1, wchar_t(9)) + L"Ona";
-    for (const std::wstring& name : {inside, first}) {
+    const std::wstring last = std::wstring(L"Mirabel") + wchar_t(2);
+    // U+000A itself is allowed.
+    Deliver(0x104, {8, 0x9ABC, L"Mi\nra"});
+    const CiScript::CCharToken* allowed = CiScriptFindCharacter(Script(), 8);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(0x9ABCu, allowed->agent);
+    EXPECT_STREQ(L"Mi\nra", CiScriptPoolString(Script(), allowed->name));
+    for (const std::wstring& name : {inside, first, last}) {
         SCOPED_TRACE(int(name.size()));
         log.Clear();
         Deliver(0x104, {6, 0x5678, name.c_str()});
@@ -346,6 +463,10 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(0x1234u, c->agent);
         EXPECT_STREQ(L"Mira", CiScriptPoolString(Script(), c->name));
+        // A token that had no binding gets none.
+        Deliver(0x104, {7, 0x5678, name.c_str()});
+        EXPECT_EQ(1, log.Count(L"CiCliOnMsg104(): token 7: the name holds a character below U+000A", 2));
+        EXPECT_EQ(nullptr, CiScriptFindCharacter(Script(), 7));
         EXPECT_TRUE(CiCliHeard::Take().empty());
     }
 }
